The page-properties tests check less than they claim. One assertion says "hidden, not unloaded" but only looks at whether the dialog is loaded. The missing-HEAD case never checks that the page is left alone, and the close-box case checks one colour value only. The expected tag is a constant holding the default colours.

Please extend the tests to cover what the opener selects, the five colour boxes, dropping a chosen colour on a box, stepping the top margin back, a loop count set before the sound source, and the first-time state after closing. Otherwise these parts could break unnoticed.

I start with the assertion that follows the first OK. It compares `program.loaded<PageProps>()` with `&p` and carries the message "hidden, not unloaded". That proves the second half of the message only. If OK left the window open on the screen, the pointer would still match and the test would still pass. The dialog is meant to be hidden by OK, and `visible()` answers exactly that question, so one `EXPECT_FALSE(p.visible())` makes the message true.

The case with neither a usable body tag nor a head end has a similar gap. It expects the two message boxes and then checks that the dialog is not visible. The second message tells the user that the program will not proceed, yet nothing checks the buffer. For the page `<html><head><body>`, the present lines would accept a program that shows both messages and still inserts something. Comparing `page()` with the same 18 characters closes that gap.

The close-box test sets `Text2` to gray, presses OK, closes the window and expects white at the next opening. That shows that one value has gone. It does not show that the window is unloaded, and it says nothing about the first-time state, which lives in the same window. The program keeps that state until the first OK, and the first OK is what writes the end of the head. A dialog that reset its colours but remembered an earlier OK would pass today.

The fourth weakness is the shape of the expected text. `kBodyDefaults` spells out the whole tag with black, white, blue, red and maroon. It suits a test that leaves the boxes alone, but any test with other colours has to write the long literal again. That probably discourages checking every box, and a mix-up between the two link boxes, `Text4` and `Text5`, is just the sort of mistake that only a check with distinct values reveals.

So I want a small function, `bodyTag`, that takes the five colours in the order in which the tag has them, plus an optional string for whatever follows the last colour. With the default colours and no extra string it gives the same characters as `kBodyDefaults`, including the two spaces after `<body` and the space after `>`. I keep the constant, because the tests that use it read well and there is no reason to disturb them. I could have made the constant a call to the function, but then a slip in the function would also shift the expectations that are now plain literals.

For the colour boxes I use five values that differ from each other and from the defaults: navy, silver, teal, lime and olive for `Text1` to `Text5`. The boxes are labelled text, background, hyperlink, active link and visited link, in that order, whereas the tag has `vlink` before `alink`. The expected tag therefore ends with `vlink="olive" alink="lime"`, so `Text5` comes before `Text4`. If the program swapped the two, the result would read `vlink="lime" alink="olive"` and the test would fail.

The same test then goes on to a second page, `y<body >`, without touching a box. The dialog was only hidden, so it should come back visible and write the same tag after the `y`. This page has no head end, and a later OK writes only the tag, so nothing else may appear in front of it. This also gives the claim that the dialog opens again with its values a check over all five boxes.

Dropping on a colour box has its own handler, `colour_OLEDragDrop`, which gives the box the colour chosen in `Combo2` whatever was dropped. I do not want the test to depend on which colours the list offers. The fixture helper `drop` therefore appends the colour it needs, picks that last item and calls the handler, all inside one `run`. Setting only the text of the combo would be shorter, but it would leave the current item and the text out of step, which is not what a user's choice looks like.

The drop test puts ivory on `Text2` and gold on `Text3`, then presses OK. The tag must have `bgcolor="ivory"` and `link="gold"` while text, visited link and active link keep black, red and maroon. Looking at the whole tag instead of the two boxes also catches a drop that lands in a neighbouring box.

The opener deserves a direct check as well. The fallback test checks the caret when the tag is not found, but where the tag is found, the selection is what OK will replace. For `<html></HEAD>\r\n<body bgcolor=white>x</body>`, `<html>` takes 6 characters, `</HEAD>` takes 7 and the line break takes 2, so the selection has to start at 15 and hold `<body bgcolor=white>`. After that I hide the dialog without OK and compare the page with the text it started with, because opening the dialog should write nothing.

For the margin, two steps up and one step down must leave `topmargin="1"`. The value 1 is useful here, since 2 would mean that the downward step was lost, and two attributes would mean that pieces pile up instead of replacing each other. I stay above zero on purpose: what the attribute looks like when the count returns to its floor is a separate question that I would have to check in the program first.

The loop count matters at the moment the sound source is chosen. The new test steps `UpDown3` up first and picks the file afterwards, so the changed count has to reach the `bgsound` tag. I read the count from `Text10` instead of writing a number, because the step from the starting value is not what this test is about. To keep that from being an empty check, the test also requires that the text of `Text10` differs from what it was before the step.

In the close-box test I first require that `program.loaded<PageProps>()` is null, then keep the white check. Next I set the page to `<html><body >`, give the reopened dialog a style block and press OK. With a fresh first-time state the result is `<html>`, the block, a line break, `</HEAD>`, a line break, the default tag and three line breaks. If the state had survived the closing, the block and the head end would be missing, and the present lines would not notice.

All of this stays within the fixture's existing means: `setPage`, `open`, `run`, `click`, `ok` and the scripted file dialog. No existing expectation is weakened or removed. The one assumption I would confirm against the dialog's own code is that the sound piece takes its count straight from `Text10`; the box and its arrows sit together under the loop label, so that is probably so. The other expectations follow from the window's declared behaviour and from the tag format already pinned here.

@@ -14,6 +14,15 @@
 
 constexpr char16_t kBodyDefaults[] =
     u"<body  text=\"black\" bgcolor=\"white\" link=\"blue\" vlink=\"red\" alink=\"maroon\"> ";
+
+// The tag with these colours, in the order the page gets them; more follows the last one.
+String bodyTag(StringView text, StringView bgcolor, StringView link, StringView vlink,
+               StringView alink, StringView more = {}) {
+    auto quoted = [](StringView v) { return u"\"" + String(v) + u"\""; };
+    return u"<body  text=" + quoted(text) + u" bgcolor=" + quoted(bgcolor) + u" link=" +
+           quoted(link) + u" vlink=" + quoted(vlink) + u" alink=" + quoted(alink) + String(more) +
+           u"> ";
+}
 
 class PagePropsTest : public DialogTest<PageProps> {
 protected:
@@ -25,6 +34,15 @@
         sp.dialogs.expectMessage(u"The body tag is missing", forms::vbCritical, u"Assistant: Tolva",
                                  forms::vbOK);
     }
+    // Drops something on a colour box while this colour is the one chosen in the list.
+    void drop(forms::TextBox& box, StringView colour) {
+        forms::ComboBox& list = props().Combo2;
+        run([&] {
+            list.addItem(colour);
+            list.setListIndex(list.listCount() - 1);
+            props().colour_OLEDragDrop(box);
+        });
+    }
 };
 
 } // namespace
@@ -61,6 +79,7 @@
                     String(kBodyDefaults) + u"\r\n\r\n\r\n\r\nhi</body></html>",
                 page());
     ASSERT_EQ(program.loaded<PageProps>(), &p) << "hidden, not unloaded";
+    EXPECT_FALSE(p.visible());
 
     // Opened again with its values; a later OK writes only the tag.
     setPage(u"x<body text=\"black\">");
@@ -71,6 +90,17 @@
     EXPECT_TEXT(u"x<body  text=\"green\" bgcolor=\"white\" link=\"blue\" vlink=\"red\" "
                 u"alink=\"maroon\"> \r\n\r\n\r\n",
                 page());
+}
+
+TEST_F(PagePropsTest, TheOpenerSelectsTheBodyTagAndWritesNothing) {
+    setPage(u"<html></HEAD>\r\n<body bgcolor=white>x</body>");
+    PageProps& p = open();
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(w.Text1.selStart(), 15);
+    EXPECT_TEXT(u"<body bgcolor=white>", w.Text1.selText());
+
+    run([&] { p.hide(); });
+    EXPECT_TEXT(u"<html></HEAD>\r\n<body bgcolor=white>x</body>", page());
 }
 
 TEST_F(PagePropsTest, TheBodySearchIsExactAndFallsBackToTheHeadEnd) {
@@ -89,6 +119,70 @@
         forms::vbOKOnly, u"Tolva", forms::vbOK);
     open();
     EXPECT_FALSE(props().visible()) << "no dialog without a place to write";
+    EXPECT_TEXT(u"<html><head><body>", page());
+}
+
+TEST_F(PagePropsTest, EachColourBoxWritesItsOwnAttributeAndKeepsItsValue) {
+    setPage(u"</HEAD><body >x");
+    PageProps& p = open();
+    run([&] {
+        p.Text1.setText(u"navy");
+        p.Text2.setText(u"silver");
+        p.Text3.setText(u"teal");
+        p.Text4.setText(u"lime");  // the active link
+        p.Text5.setText(u"olive"); // the visited link
+    });
+    ok();
+    String tag = bodyTag(u"navy", u"silver", u"teal", u"olive", u"lime");
+    EXPECT_TEXT(u"</HEAD>" + tag + u"\r\n\r\n\r\nx", page());
+
+    // Another page gets the same colours without a box being touched.
+    setPage(u"y<body >");
+    open();
+    EXPECT_TRUE(p.visible());
+    ok();
+    EXPECT_TEXT(u"y" + tag + u"\r\n\r\n\r\n", page());
+}
+
+TEST_F(PagePropsTest, ADropGivesTheBoxTheColourChosenInTheList) {
+    setPage(u"</HEAD><body >");
+    PageProps& p = open();
+    drop(p.Text2, u"ivory");
+    drop(p.Text3, u"gold");
+    ok();
+    EXPECT_TEXT(u"</HEAD>" + bodyTag(u"black", u"ivory", u"gold", u"red", u"maroon") +
+                    u"\r\n\r\n\r\n",
+                page());
+}
+
+TEST_F(PagePropsTest, TheTopMarginStepsBackDown) {
+    setPage(u"</HEAD><body >");
+    PageProps& p = open();
+    run([&] {
+        p.UpDown1.up();
+        p.UpDown1.up();
+        p.UpDown1.down();
+    });
+    ok();
+    EXPECT_TEXT(u"</HEAD>" +
+                    bodyTag(u"black", u"white", u"blue", u"red", u"maroon", u" topmargin=\"1\"") +
+                    u"\r\n\r\n\r\n",
+                page());
+}
+
+TEST_F(PagePropsTest, TheSoundTakesTheLoopCountSetBeforeItsSource) {
+    setPage(u"</HEAD><body >");
+    PageProps& p = open();
+    String before = p.Text10.text();
+    run([&] { p.UpDown3.up(); });
+    String loops = p.Text10.text();
+    EXPECT_NE(show(before), show(loops));
+    sp.dialogs.expectFile(false, u"C:\\s\\a.wav");
+    click(p.Command2);
+    ok();
+    EXPECT_TEXT(u"</HEAD>" + String(kBodyDefaults) +
+                    u"\r\n<bgsound src=\"C:\\s\\a.wav\" loop=\"" + loops + u"\">\r\n\r\n",
+                page());
 }
 
 TEST_F(PagePropsTest, PiecesOfPictureMarginsAndSound) {
@@ -133,7 +227,17 @@
     run([&] { p.Text2.setText(u"gray"); });
     ok();
     run([&] { props().userClose(); });
+    EXPECT_EQ(program.loaded<PageProps>(), nullptr);
     EXPECT_TEXT(u"white", open().Text2.text());
+
+    // The first-time state went too: the next OK ends the head, with the block before it.
+    setPage(u"<html><body >");
+    PageProps& again = open();
+    run([&] { again.rolypoly.setText(u"<style rolloverstyle>A:hover {z}</style>"); });
+    ok();
+    EXPECT_TEXT(u"<html><style rolloverstyle>A:hover {z}</style>\r\n</HEAD>\r\n" +
+                    String(kBodyDefaults) + u"\r\n\r\n\r\n",
+                page());
 }
 
 TEST_F(PagePropsTest, AfterTheRolloverThePageKeepsOneHeadEnd) {
